Clipboard contents that Duvo reads do not always have the form their type identifier promises. A URL is sent as the raw `text/uri-list`, with line endings, comment lines and further entries, although `public.url` means one URL. UTF-16 HTML marked by a byte-order mark is sent as UTF-8 only when another program owns the clipboard. Please send the first URL of the list alone, leave the URL out when the list has none, and send such HTML as UTF-8 for Duvo's own clipboard too. When another program's contents are read, count the size actually sent against the limit.

The clipboard and the wire use different names for the same kinds of content, and the `mimeTypes` table pairs them. The pairing is right for the names, but it says nothing about the bytes, and for two of the types the bytes differ in form. `public.url` stands for a single URL, while `text/uri-list` is a list format: one URI per line, lines ended by CRLF, and lines starting with `#` being comments. HTML on the clipboard may be UTF-16, while the wire carries UTF-8.

Only the second difference is handled at present, and only on one path. The reading lambda in `readOwner` passes `public.html` through `htmlAsUtf8` and returns the bytes of every other type as the owner gave them. The lambda in `readOwn` converts nothing at all: it copies the `QByteArray` into `Bytes` and returns it. So a URL always leaves as a raw list, and HTML leaves in whatever encoding Duvo's own `QMimeData` holds.

A small example shows the effect. An owner that offers the list `file:///tmp/a\r\n` hands over 15 bytes, and today all 15 become the data of `public.url`. The receiving machine gets a URL that ends in a carriage return and a line feed, which a strict URL parser probably rejects. With the new lines the item holds the 13 bytes of `file:///tmp/a`.

A longer list is worse. For `#copied\r\nfile:///tmp/a\r\nfile:///tmp/b\r\n` the present code sends all 39 bytes, starting with a comment, as if they were one URL. The new `firstUrl` skips the comment line, takes `file:///tmp/a` and stops there. I take the first entry because the identifier has room for exactly one. Joining the entries would only recreate the malformed value, and dropping the type altogether would lose a URL that the other side can use.

The line handling has to be tolerant, because the list comes from arbitrary programs. I split on `\n` and strip spaces, tabs, carriage returns and zero bytes from both ends of each line, so CRLF, a bare line feed, a missing final line ending and a terminating zero byte all give the same URL. Blank lines are skipped like comments. I do not validate or re-encode the URL itself, since that would change contents for which this layer is only a carrier.

If a list is empty or contains nothing but comments, `firstUrl` gives no value. Both lambdas already return `std::nullopt` for a type whose bytes cannot be had, so the fetch function given to `ClipboardRules::select` keeps its meaning: there is nothing to send for this type. That is better than an empty `public.url` item, which would claim a URL that does not exist.

Putting the URL rule directly into both lambdas would be possible, but that is how the HTML rule came to apply on one path and not on the other. I prefer one function, `asCarried`, which takes the type identifier and the bytes and returns them in the form that identifier stands for. Both lambdas call it. For that, `htmlAsUtf8` has to stand above `readOwn`, so it moves up with its body unchanged. Types other than the URL and HTML pass through `asCarried` untouched.

For Duvo's own clipboard this brings two changes. `QMimeData` probably normalises `text/uri-list` itself and ends each entry with CRLF when it is read back, so even a URL that Duvo wrote from a clean item can come back with a line ending; now it comes back clean. HTML starting with a byte-order mark also becomes UTF-8. The bytes `FF FE 3C 00 62 00 3E 00` are returned as they are today, all 8 of them, and become the 3 bytes of `<b>`. HTML without such a mark is returned as it is.

The size accounting in `readOwner` needs attention as well. `total` currently adds the size of the bytes as the owner held them, before the HTML conversion. Once a list shrinks to one URL, counting the whole list would charge for bytes that never leave. The same mismatch already exists for HTML: 6,000,000 ASCII characters in UTF-16 with a mark take 12,000,002 bytes, so with a limit of 20,000,000 only 7,999,998 remain for a picture, although the HTML that is sent has 6,000,000 bytes. Counting after `asCarried` leaves 14,000,000.

Counting the converted size has a trap. UTF-16 text in many Asian scripts grows from two bytes per character to three in UTF-8, so HTML that was read within the remaining room can exceed it after conversion. Adding that size blindly could push `total` past the limit, and the unsigned subtraction `ClipboardRules::limit - total` would then wrap to a huge number for the next read. I therefore compare first: if the converted bytes do not fit, `full` is set and `total` stays as it is, so no later type is read. The oversized bytes are still returned, which leaves the decision about them to `ClipboardRules::select`, as before.

The limit passed to `reader.read` still applies to the bytes as the owner holds them, because their size is all that is known before they are read. I leave that alone: it bounds what Duvo takes into memory from another program, which is a separate concern from what it sends.

Tests should cover a list with CRLF, one with a leading comment and two entries, one without a final line ending, and one holding only comments, which must yield no `public.url` item. A write of a URL item followed by `Pasteboard::read` should return the same URL without a line ending, and own HTML in UTF-16 should come back as UTF-8. For the accounting, an owner offering large UTF-16 HTML beside a picture that fits only by the converted size should have both sent. HTML that outgrows the limit on conversion should stop the reading of later types.

@@ -23,6 +23,8 @@
 namespace duvo {
 namespace {
 
+// Each carried type identifier and the MIME type that stands for it on the clipboard. The two
+// may differ in form as well as in name: asCarried() brings what is read into the identifier's.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> mimeTypes{{
     {"public.utf8-plain-text", "text/plain;charset=utf-8"},
     {"public.url", "text/uri-list"},
@@ -96,6 +98,41 @@
 
 namespace {
 
+// The one URL that "public.url" stands for, out of a text/uri-list: one URL a line, the lines
+// ended by CRLF, those starting with "#" being comments. Of several URLs the first is taken;
+// none when the list holds none. Programs are lax about the line endings, and some end the
+// list with a zero byte, so both are stripped wherever they stand around a URL.
+std::optional<Bytes> firstUrl(const Bytes& list) {
+    constexpr std::string_view blank{" \t\r\0", 4};
+    std::string_view rest(reinterpret_cast<const char*>(list.data()), list.size());
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(blank);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const auto url = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        return Bytes(url.begin(), url.end());
+    }
+    return std::nullopt;
+}
+
+// Browsers offer HTML in UTF-16 with a byte-order mark; the wire carries UTF-8.
+Bytes htmlAsUtf8(Bytes bytes) {
+    if (bytes.size() < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) return bytes;
+    const QByteArray utf8 =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2)).toUtf8();
+    return Bytes(utf8.begin(), utf8.end());
+}
+
+// The clipboard's bytes for a type in the form its identifier stands for; none when they hold
+// nothing of that type.
+std::optional<Bytes> asCarried(std::string_view type, Bytes bytes) {
+    if (type == "public.url") return firstUrl(bytes);
+    if (type == "public.html") return htmlAsUtf8(std::move(bytes));
+    return bytes;
+}
+
 // Our own contents, which Qt holds in this process: read without asking the X server.
 Pasteboard::Contents readOwn() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -118,7 +155,7 @@
         const auto mime = mimeOf.find(type);
         if (mime == mimeOf.end()) return std::nullopt;
         const QByteArray bytes = data->data(mime->second);
-        return Bytes(bytes.begin(), bytes.end());
+        return asCarried(type, Bytes(bytes.begin(), bytes.end()));
     });
 }
 
@@ -127,14 +164,6 @@
     if (target == "text/plain") return 2;
     if (target == "UTF8_STRING") return 1;
     return 0;
-}
-
-// Browsers offer HTML in UTF-16 with a byte-order mark; the wire carries UTF-8.
-Bytes htmlAsUtf8(Bytes bytes) {
-    if (bytes.size() < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) return bytes;
-    const QByteArray utf8 =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2)).toUtf8();
-    return Bytes(utf8.begin(), utf8.end());
 }
 
 // Another program's contents, read through `reader` on the reading thread.
@@ -169,7 +198,8 @@
     }
     if (types.empty()) return std::nullopt;
     // The rules keep the most preferred types that fit together: once one does not fit, no
-    // later one is kept either, so none is read.
+    // later one is kept either, so none is read. What counts is the size sent, not the size the
+    // owner held: a list of URLs shrinks to one, and HTML shrinks or grows as it becomes UTF-8.
     std::size_t total = 0;
     bool full = false;
     return ClipboardRules::select(types, [&](const std::string& type) -> std::optional<Bytes> {
@@ -178,9 +208,15 @@
         auto contents = reader.read(target->second, ClipboardRules::limit - total);
         if (contents.tooLarge) full = true;
         if (!contents.bytes) return std::nullopt;
-        total += contents.bytes->size();
-        if (type == "public.html") return htmlAsUtf8(std::move(*contents.bytes));
-        return std::move(contents.bytes);
+        auto carried = asCarried(type, std::move(*contents.bytes));
+        if (!carried) return std::nullopt;
+        // Grown past the room left: the rules turn it down, and `total` stays within the limit.
+        if (carried->size() > ClipboardRules::limit - total) {
+            full = true;
+        } else {
+            total += carried->size();
+        }
+        return carried;
     });
 }
 
